An animated PNG comes out of the PNG check looking exactly like a still one. The check walks its chunks and finds where it ends, but gives no narrower extension, so recovered animations cannot be told from ordinary images. Please have the check report the type as "apng" when the chunks before the image data announce an animation with at least one frame, for files that are whole and for files that break later on. A definition for the extension "apng" should also be sized by the PNG check. Still images must keep the result they get today.

CheckPng walks a candidate from position 8, asks PngChunkEnd for the end of each chunk, and stops with Complete at IEND or with Partial at the first chunk that fails. Both results carry only a length. CheckResult also has an extension field for a narrower type that the contents prove, such as "docx" or "heic", and an empty string there means that the definition's own extension stands. PNG has such a narrower type, the animated PNG, and the check walks right over the chunk that proves it.

The cause is that PngChunkEnd throws away what it reads. It has the four type bytes in head, compares them with IEND, and hands back one position and one bool. CheckPng therefore cannot know which chunk it has just passed, unless that chunk is the first or the last one. The information is already read and already covered by the CRC, so the feature needs no second walk over the file.

The marker is the acTL chunk. The APNG specification requires it to come before the first IDAT, and it holds eight bytes of data: a 32-bit frame count, which must not be zero, and a 32-bit play count. A decoder that finds no valid acTL before IDAT treats the file as a still image. I want the check to follow the same rule, because the extension field is meant for what the contents prove and not for a guess.

The smallest step would be a second out parameter beside isEnd, but then PngChunkEnd would need to know about acTL, IDAT and their order, and the call in the reassembly would have to declare yet another bool that it ignores. I prefer to return the chunk itself: a small PngChunk with its position, data length and type, which can say where its data and its end lie and whether it has a given type. The function becomes ReadPngChunk, and an empty optional still means a wrong length, type or CRC, or a chunk that runs past the bytes.

Another way would be to search the candidate for the text "acTL" with CandidateBytes::Find. That would be wrong, because compressed image data or a text chunk can contain those four bytes by chance, and it would read the bytes again. Walking the chunks gives the marker at a true chunk boundary with a matching CRC, which is much stronger evidence.

IsAnimationControl holds the rule for the chunk's contents. It wants type acTL, a data length of exactly 8, and a frame count from 1 to 0x7FFFFFFF, which is the largest value that PNG allows for its four-byte integers. CheckPng holds the rule for the order: it remembers whether an IDAT has been passed and looks for the marker only until then. A file with one frame counts as animated, since the format permits it.

Take a small animated file: the signature ends at 8, IHDR with 13 bytes of data ends at 33, acTL ends at 53, an IDAT with 10 bytes of data ends at 75, and IEND ends at 87. Today the result is Complete with length 87 and an empty extension, the same as for a still image of that length. With the new code the length is still 87, because the end of a chunk is computed as its position plus 12 plus its data length, as before, and the extension is "apng".

Now let the IDAT at 53 in that file have a CRC that does not match. Today the check gives Partial with length 53 and no extension. With the new code it gives Partial with length 53 and "apng", because the marker before it is sound. I think a broken file should keep the name too, since what was proved before the break stays true. If the acTL chunk itself fails its CRC, the walk stops at 33 and nothing is claimed. The early return for a missing IHDR stays as it is, since no chunk has been passed at that point.

The order matters in the opposite example. With IHDR ending at 33, IDAT at 55, acTL at 75 and IEND at 87, the marker comes too late, so the result stays Complete at 87 with an empty extension. The same holds for an acTL in the right place whose frame count is 0 or whose data is not 8 bytes long. Those chunks are still walked like any others and do not turn the file into a Partial, because the check has accepted unknown but sound chunks so far and should go on doing so.

The reassembly only asks whether the failing chunk is sound on the layout it tries, so there the bool it declares and never uses can go. The acceptance test is the same one under a new name. The final result of a reassembled file probably comes from CheckPng run again on the new layout, in which case the extension arrives there without further work; a test should confirm it.

The descriptor's list of extensions decides which definitions are sized by this check, so "apng" belongs there beside "png". Otherwise a user who writes a definition for that extension would not get the check that reports it. I leave the default signature alone: animated and still files start with the same eight bytes, so a second definition would compete for the same finds. The name has four characters, which also fits the limit for a definition's extension. What a caller notices is that animated files now carry "apng"; whoever writes the recovered file probably uses that as its extension, which is the purpose.

Tests should pin the whole animated file at 87 with "apng", the broken one at 53 with "apng", and the still file with an empty extension. They should also cover the three refusals: a marker after IDAT, a zero frame count, and a wrong data length, each ending Complete without an extension. One fragmented animated file would show that the type survives the search, and a lookup by "apng" should lead to this format.

@@ -1,7 +1,10 @@
 // PNG: chunks with their CRCs up to IEND. A file whose chunk fails goes on
-// at the cluster that makes the chunk's CRC match.
+// at the cluster that makes the chunk's CRC match. An animated PNG is told by
+// the acTL chunk before its image data and reported as "apng".
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -15,9 +18,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The chunk at `pos`: where the next one starts, or nullopt when its length,
-// type or CRC is wrong (or it runs past the bytes).
-std::optional<std::int64_t> PngChunkEnd(CandidateBytes& b, std::int64_t pos, bool& isEnd) {
+// One sound chunk: its type and where it lies in the file.
+struct PngChunk {
+    std::int64_t at = 0;      // where its length field starts
+    std::int64_t length = 0;  // bytes of its data
+    std::uint8_t type[4] = {};
+
+    std::int64_t Data() const { return at + 8; }
+    // Where the next chunk starts: past the length, the type, the data and the CRC.
+    std::int64_t End() const { return at + 12 + length; }
+    bool Is(std::string_view name) const {
+        return name.size() == 4 && std::memcmp(type, name.data(), 4) == 0;
+    }
+};
+
+// The chunk at `pos`, or nullopt when its length, type or CRC is wrong (or it
+// runs past the bytes).
+std::optional<PngChunk> ReadPngChunk(CandidateBytes& b, std::int64_t pos) {
     std::uint8_t head[8];
     if (!b.Get(pos, head, 8)) return std::nullopt;
     const std::int64_t length = Be32(head);
@@ -27,22 +44,40 @@
     auto stored = b.Be32At(pos + 8 + length);
     if (!stored) return std::nullopt;
     if (Crc32Of(b, pos + 4, 4 + length) != *stored) return std::nullopt;
-    isEnd = std::memcmp(head + 4, "IEND", 4) == 0;
-    return pos + 12 + length;
+    PngChunk chunk;
+    chunk.at = pos;
+    chunk.length = length;
+    std::memcpy(chunk.type, head + 4, 4);
+    return chunk;
+}
+
+// Whether `chunk` announces an animation: an acTL chunk with its two numbers,
+// the frames (at least one) and the plays.
+bool IsAnimationControl(CandidateBytes& b, const PngChunk& chunk) {
+    if (!chunk.Is("acTL") || chunk.length != 8) return false;
+    const auto frames = b.Be32At(chunk.Data());
+    return frames && *frames > 0 && *frames <= 0x7FFFFFFF;
 }
 
 CheckResult CheckPng(CandidateBytes& b) {
     if (!b.Matches(0, "\x89PNG\r\n\x1A\n")) return NotThisFormat();
     std::int64_t pos = 8;
     bool first = true;
+    bool imageData = false;  // an IDAT chunk was passed
+    std::string extension;   // "apng" once an animation is announced
     for (;;) {
         if (first && !b.Matches(pos + 4, "IHDR")) return Partial(pos);
         first = false;
-        bool isEnd = false;
-        auto next = PngChunkEnd(b, pos, isEnd);
-        if (!next) return Partial(pos);
-        pos = *next;
-        if (isEnd) return Complete(pos);
+        const auto chunk = ReadPngChunk(b, pos);
+        if (!chunk) return Partial(pos, extension);
+        // An acTL after the image data does not count: decoders show a still image.
+        if (chunk->Is("IDAT")) {
+            imageData = true;
+        } else if (!imageData && IsAnimationControl(b, *chunk)) {
+            extension = "apng";
+        }
+        pos = chunk->End();
+        if (chunk->Is("IEND")) return Complete(pos, extension);
     }
 }
 
@@ -72,8 +107,7 @@
                         if (!IsChunkLetter(h[i])) return true;
                 }
                 b.Continue(breakAt, s);
-                bool isEnd = false;
-                if (PngChunkEnd(b, chunk, isEnd)) {
+                if (ReadPngChunk(b, chunk)) {
                     found = true;
                     return false;
                 }
@@ -93,7 +127,7 @@
     return current;
 }
 
-constexpr std::string_view kExtensions[] = {"png"};
+constexpr std::string_view kExtensions[] = {"png", "apng"};
 constexpr DefaultSignature kSignatures[] = {
     {.extension = "png", .header = "89,50,4E,47,0D,0A,1A,0A", .maxSize = 20971520},
 };
